On the level map a player sees only the world panel that mostrarNivel picks for the level on the button. There is no way to look back at a world already finished, and from level 180 on no panel shows at all.

Please let scene buttons turn the panels through two operations, mundoAnterior and mundoSiguiente. A player may go back to the first world and forward again, but not past the world of the level on the button. From 180 on, mundoAnterior should open the last world. A turn must leave the caption, the progress display and the star price alone.

Today mostrarNivel is the only code on the next-level button that chooses a world panel. It hides every entry of niveles, asks mundoDeNivel for the world of valor, then activates that panel and dresses it through nivel1, nivel2 or nivel3. Nothing in the operations registered around crearNivel lets the player ask for a different panel, so the finished worlds stay out of reach although their panels exist in the scene.

The upper end is worse. The comment above the hiding loop states that when valor is 180 or more, no panel is shown again. A player at level 185 therefore has every panel hidden and nothing opened afterwards. Being able to turn back a world gives that player something to look at without changing what mostrarNivel itself decides.

I need the hide and open steps in two callers, so I take them out of mostrarNivel into two file-local helpers, ocultarPaneles and abrirPanel. I keep them separate on purpose. mostrarNivel looks up the progress display by tag between the two steps, and tag lookups see only active objects. If hiding and opening became one call placed before the lookup, a tagged object under the opened panel could suddenly be found. With two calls in the same two spots, the order of effects is what it is now.

For the turning itself I write hojearMundos, which takes the button and a step of -1 or +1. It can be a free function because valor and niveles are public members. The two operations are registered as lambdas, since Operations has an overload for free-form operations that receive the argument text. That suits this need: a button binding or invoke reaches an operation by its name, so the class needs no new member functions and its declaration stays as it is.

I derive the current position from the panels instead of storing an index. panelAbierto returns the first panel whose own active flag is set. A stored index would have to be reset each time mostrarNivel runs, and it could disagree with the scene if something else activates a panel. I use activeSelf and not activeInHierarchy, because the question is which panel was chosen, not whether its ancestors happen to be active at that moment.

The forward limit comes from valor, the number behind the caption, and not from the level the manager holds. After a won level the caption stays one behind until the ball arrives. With the player just at 60, valor is 59, 59 / 60 is 0, and mundoSiguiente does nothing while the celebration runs. Once sumarUnNivelSoloBoton makes valor 60, the division gives 1 and the second world can be opened. The limit thus agrees with what the player reads on the button, and the celebration is not spoiled.

Take a player at level 130 with three panels. Under the present lines the panel with index 2 shows and stays until mostrarNivel runs again. With the new operations the limit is 130 / 60, which is 2. mundoAnterior goes from 2 to 1, dressed by nivel2, and a second call goes to 0, dressed by nivel1. A third call computes -1 and returns before anything is hidden. Two calls of mundoSiguiente lead back to 2, and one more computes 3, which is above the limit, so the panel stays open.

Now take level 185. The division gives 3, which I cap at the last panel, so the limit is 2. No panel is open, and in that case I count from one past the limit, that is from 3. mundoAnterior then lands on 2 and opens the last world, while mundoSiguiente computes 4 and does nothing. Counting from one past the limit also keeps the rule free of a special branch for high levels: the same comparison covers them.

A few odd settings deserve a defined answer. A negative valor has no world, and truncating division would turn -5 into 0, so I return early for it. An empty niveles makes the limit -1, and both steps then fall outside the range. A null entry at the destination is checked before ocultarPaneles runs, so a missing panel leaves the current one showing and not an empty map. The destination is also held below both the number of worlds and the number of panels, so every index used is valid.

I leave the progress display alone during a turn. Its count is tied to the offset that mostrarNivel hands it through restarFuncion, and the ball probably relies on that offset when it arrives. Setting the offset of an earlier world would probably make the display count the player's whole level against that world, for example 130 against sixty. The caption and the star price describe the player's own next level too, so turning a panel has no reason to touch them. The comment at the top of the file should say so, because a reader could otherwise expect the display to follow the panel.

The comment above the hiding loop also needs a change. It says that no panel is shown again from 180 on, which stops being true once mundoAnterior can open the last one. I reword it to say that none is opened at that point and to name the operation that does it.

Tests should call the operations by name and look at the active flags of the panels. At level 130 they should pin the way down to index 0, the way back to 2, and the calls at both ends that change nothing. Level 185 should start with no panel and get the last one from mundoAnterior. A won level at 60 should refuse mundoSiguiente before the ball arrives and accept it afterwards. In each case the caption text and the progress display should read the same before and after the turn. The scene still has to bind its buttons to the two names, which is separate work.

@@ -5,12 +5,16 @@
  * display. The manager's traspaso carries the shared state: pasoNivel and monedasGanadas are
  * consumed here once, while estrellasNecesarias is filled in here. After a win the caption and
  * display stay one level behind until the ball created by haPasadoElNivel catches them up. The
- * square board is a separate path through viejaFuncionOld, driven by kTablero.
+ * square board is a separate path through viejaFuncionOld, driven by kTablero. The operations
+ * mundoAnterior and mundoSiguiente turn the world panels, no further than the world of the level
+ * on the button; they change neither the caption nor the progress display.
  */
 #include "game/map/btnSiguienteScript.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "game/coins/grupoDeMonedasScript.h"
 #include "game/manager/manejadorScript.h"
@@ -79,6 +83,52 @@
     return nivel / 60 > pagado / 60;
 }
 
+// ---- turning the world panels ---------------------------------------------------------------
+
+namespace {
+
+void ocultarPaneles(const std::vector<engine::GameObject*>& niveles) {
+    for (engine::GameObject* panel : niveles)
+        if (panel) panel->setActive(false);
+}
+
+// Shows one panel dressed for its world; the others are left as they are.
+void abrirPanel(const std::vector<engine::GameObject*>& niveles, int panel) {
+    const std::size_t k = static_cast<std::size_t>(panel);
+    if (k >= niveles.size() || !niveles[k]) return;
+    niveles[k]->setActive(true);
+    if (auto* f = niveles[k]->getOrNull<fondoNivelScript>()) {
+        if (k == 0) f->nivel1();
+        else if (k == 1) f->nivel2();
+        else f->nivel3();
+    }
+}
+
+// Read from the panels themselves, so there is no index to keep in step with mostrarNivel.
+std::optional<int> panelAbierto(const std::vector<engine::GameObject*>& niveles) {
+    for (std::size_t k = 0; k < niveles.size(); ++k)
+        if (niveles[k] && niveles[k]->activeSelf()) return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// Turns `paso` panels on (+1) or back (-1); a turn that leads nowhere keeps the open panel.
+void hojearMundos(btnSiguienteScript& boton, int paso) {
+    if (boton.valor < 0) return;
+    const int paneles = static_cast<int>(std::min(kMundos.size(), boton.niveles.size()));
+    // The caption's level sets the limit: after a win at 60 the second world opens only once the
+    // ball has raised valor from 59.
+    const int ultimo = std::min(boton.valor / kNivelesPorMundo, paneles - 1);
+    // With no panel open, as from level 180 on, the count starts one past the limit, so that a
+    // step back opens the last world.
+    const int destino = panelAbierto(boton.niveles).value_or(ultimo + 1) + paso;
+    if (destino < 0 || destino > ultimo) return;
+    if (!boton.niveles[static_cast<std::size_t>(destino)]) return;
+    ocultarPaneles(boton.niveles);
+    abrirPanel(boton.niveles, destino);
+}
+
+}  // namespace
+
 // ---- the next-level button ------------------------------------------------------------------
 
 void btnSiguienteScript::registerOperations(engine::Operations& ops) {
@@ -90,6 +140,9 @@
     ops.add("indicadorNivel2", &btnSiguienteScript::indicadorNivel2);
     ops.add("tiendaFuncion", &btnSiguienteScript::tiendaFuncion);
     ops.add("crearNivel", &btnSiguienteScript::crearNivel);
+    // For the scene's buttons, which call by name; the argument text is not used.
+    ops.add("mundoAnterior", [this](std::string_view) { hojearMundos(*this, -1); });
+    ops.add("mundoSiguiente", [this](std::string_view) { hojearMundos(*this, 1); });
 }
 
 void btnSiguienteScript::start() { exposeField("NextLevelBtn.valor", valor); }
@@ -110,23 +163,14 @@
     if (paso) haPasadoElNivel();
 
     // All panels are hidden first so that only one world shows; when valor is 180 or more, none is
-    // shown again.
-    for (engine::GameObject* panel : niveles)
-        if (panel) panel->setActive(false);
+    // opened here, and mundoAnterior leads to the last one.
+    ocultarPaneles(niveles);
     auto* muestra = [this]() -> btnShowLevelScript* {
         engine::GameObject* o = findWithTagOrNull(kTagMostrarNivel);
         return o ? o->getOrNull<btnShowLevelScript>() : nullptr;
     }();
     if (const std::optional<Mundo> mundo = mundoDeNivel(valor)) {
-        const std::size_t k = static_cast<std::size_t>(mundo->panel);
-        if (k < niveles.size() && niveles[k]) {
-            niveles[k]->setActive(true);
-            if (auto* f = niveles[k]->getOrNull<fondoNivelScript>()) {
-                if (k == 0) f->nivel1();
-                else if (k == 1) f->nivel2();
-                else f->nivel3();
-            }
-        }
+        abrirPanel(niveles, mundo->panel);
         // After a win only the offset is stored. For a player now at 60, valor 59 still selects
         // the first world, the display reads "59/60" and the ball's arrival turns it into "60/60".
         if (muestra) muestra->restarFuncion(mundo->primerNivel, !paso);
